When several items of an AVL list compare equal to the search argument, list_find and list_extract give whichever one the tree's shape puts highest. They should give the earliest inserted, so that equal items are found and extracted in insertion order, as list_extractfirst already takes them.

The comment at the top promises a definite order among equals: they go right of one another, an in-order walk yields them in insertion order, and `min` is the earliest inserted of the smallest. `tree_find` does not keep that promise. It descends from `t->root->left` and returns at the first node where `compare` gives 0, which is the equal node nearest the real root. Which node that is depends on how the tree was balanced, not on the order of insertion.

Take three equal items A, B and C, inserted in that order. The third insertion makes the tree rebalance, so B ends up on top with A on its left and C on its right. A search compares with B first, gets 0 and returns B, although A came first. With the new lines the match at B is remembered, the descent goes left to A, A matches too and replaces B, and the next step reaches `nil`, so the result is A. With only A and B in the tree, A is still on top, so both versions return A; a test with just these two items would therefore not expose the fault.

I keep the single descent and treat a match like a smaller argument: record the node in `found` and go left. In an ordered tree, any earlier equal node lies in the left subtree of the match, so the last match recorded is the first in order. Stepping back from the match through its predecessors would also work, but it could visit every equal item before it. Starting at `min` and using `successor` would visit all smaller items as well. The price of my choice is that a search no longer stops at a match but runs down to `nil`, which is still bounded by the height of the tree.

When one item matches, the result is the same as before, and when none matches, `found` stays `nullptr`. A caller that passes one of several equal items to `list_extract` must not expect that very item back; it could not rely on that before either, but now it gets the earliest one. A test should insert at least three equal items that can be told apart, with smaller and larger neighbours, then check that `list_find` gives the earliest and that repeated `list_extract` calls return them in insertion order. Calling `avl_tovra_check` after each removal would confirm that the tree stays sound.

@@ -8,7 +8,8 @@
  * points to. Equal items go right of their equals, so an in-order walk
  * gives equal items in insertion order, and `min` (the node of the
  * smallest item, the earliest inserted among equals) makes taking the
- * first item cheap. No lock: the list front holds its own.
+ * first item cheap. A search by compare gives the earliest inserted among
+ * equals as well. No lock: the list front holds its own.
  */
 #include "listtype.h"
 
@@ -279,16 +280,21 @@
   return next;
 }
 
+// The first node, in order, that compares equal to arg: the earliest
+// inserted among equals; NULL when there is none. Rebalancing can leave
+// earlier equals in the left subtree of a match, so the descent goes on
+// to the left there instead of stopping.
 avlnode *tree_find(avltree *t, const void *arg)
 {
+  avlnode *found = nullptr;
   avlnode *x = t->root->left;
   while (x != t->nil) {
     int c = t->compare(arg, x->data);
     if (c == 0)
-      return x;
-    x = c < 0 ? x->left : x->right;
-  }
-  return nullptr;
+      found = x;
+    x = c <= 0 ? x->left : x->right;
+  }
+  return found;
 }
 
 void free_subtree(avltree *t, avlnode *x)
